The copies tests can pass on a listing that shows nothing. If the monitor crashes or exits with an error, its output is read as though no sources exist. An empty listing then satisfies the check that frame counts rise after the remote's start, the check that they stand still after its stop, and the check that a hung-up copy's source is gone. A listing that fails should fail the test and say why. Those three checks should hold only when the sources they speak of are really listed, so that a broken monitor cannot hide a broken program.

Sources() starts the monitor, expects waitForFinished to return true, and then parses standard output whatever else happened. waitForFinished also returns true for a process that crashed or exited with an error, so neither the exit status nor the exit code plays any part. A monitor that prints nothing and exits with code 1 therefore gives an empty map and no failure. Even on a timeout, the failure is recorded and the partial output is still parsed, although the comment says that an unfinished listing is no listing.

An empty map matters because three checks accept it. After the remote's start, std::all_of runs over the keys of before. With no keys it returns true on the first poll, so the test concludes that every copy sends frames when it has looked at none. After the stop, two empty maps compare equal, so the copies count as stopped. In the hang-up test, an empty map does not contain copy 1's source, so the source counts as gone.

The first step is to make Sources() refuse a bad listing. RunProgram from copy_process.h already suits this: it waits the same 120000 milliseconds, kills a program that hangs, and leaves code at -1 when the program crashed or did not finish. Sources() can then treat any code other than 0 as a failure, report the code and standard error, and return an empty map. I use ADD_FAILURE because a fatal assertion needs a function returning void, and Sources() returns a map. The failure is recorded even where a caller would accept the empty map.

That alone does not cover a monitor that exits with 0 but lists nothing, so the checks themselves need a population. I assert that before holds exactly SourceNames(8) ahead of the frame comparison. For the stop I require earlier to have eight entries as well as being equal to the next listing. If before is empty, the present predicate is true at once; with the assertion, the test ends there and shows the missing names. If both listings after the stop are empty, the present comparison gives true, while the new condition gives false and keeps polling until WaitFor gives up.

The hang-up test needs more thought, because its only copy is the one that ends. Its final listing is legitimately empty of copies, and I cannot tell that apart from a monitor that has stopped showing anything. It would also make the exit code check rest on how the monitor reports an empty listing, which I would still have to check. Merely expecting copy 1's source before the signal would leave the final listing just as ambiguous. Keeping a second copy alive solves both points: the last listing must show that copy's source and no other.

I start the second copy only after the first has settled on number 1, so the existing expectation about that number stays. The second copy very probably takes number 2, but this test is not about allocation, so I read the number it settles on and only require that it is not 0. Suppose it settles on 2. Before the signal, the listing must contain sources 1 and 2; after the first copy ends, it must contain source 2 alone. Under the present lines an empty final listing passes, and under the new ones it fails.

One trap comes with the second copy. Start() returns a reference to the last element of the copies vector, and another Start() may reallocate that vector. I therefore use copies[0] and copies[1] while starting, and bind copy only once both exist. The checks on exit status, exit code and the saved last.skf then read the same process as before. The second copy is left for the fixture's teardown to end.

These are changes to tests, so what needs pinning down is that each listing is non-empty wherever a check draws a conclusion from it. The half-second wait after the stop and the demand for more than two further frames after the start are unchanged. The cost is one more copy and one more listing in the hang-up test, which seems a fair price for a check that can fail.

@@ -103,12 +103,16 @@
     // Frames sent so far by each live stand-in source, by name.
     // The copies' sources only: other suites running beside this one publish their own.
     static QMap<QString, long> Sources() {
-        QProcess monitor;
-        monitor.start(QStringLiteral(SKYFILL_MONITOR), {QStringLiteral("list")});
-        // A busy machine may take many seconds; an unfinished listing is no listing.
-        EXPECT_TRUE(monitor.waitForFinished(120000));
+        const Ran listing = RunProgram(QStringLiteral(SKYFILL_MONITOR), {QStringLiteral("list")});
         QMap<QString, long> sources;
-        for (const QByteArray& line : monitor.readAllStandardOutput().split('\n')) {
+        // An unfinished or failed listing is no listing: that it names no source does not
+        // mean that there is none.
+        if (listing.code != 0) {
+            ADD_FAILURE() << "listing the sources failed with code " << listing.code << ": "
+                          << listing.err.constData();
+            return sources;
+        }
+        for (const QByteArray& line : listing.out.split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             const QString name = QString::fromUtf8(fields[0]);
             static const QRegularExpression copyName(QStringLiteral("^Kova Gradient \\d+$"));
@@ -157,18 +161,20 @@
     // Every copy obeys the remote once it has titled itself.
     Remote("start");
     const QMap<QString, long> before = Sources();
+    // With a source missing here, its copy would go unwatched below.
+    ASSERT_EQ(QStringList(before.keys()), SourceNames(8));
     EXPECT_TRUE(WaitFor([&] {
         const QMap<QString, long> now = Sources();
         return std::all_of(before.keyBegin(), before.keyEnd(), [&](const QString& name) {
             return now.value(name) > before.value(name) + 2;
         });
     }));
-    // Stopped once no count moves over half a second.
+    // Stopped once all eight are listed and no count moves over half a second.
     Remote("stop");
     EXPECT_TRUE(WaitFor([] {
         const QMap<QString, long> earlier = Sources();
         QTest::qWait(500);
-        return Sources() == earlier;
+        return earlier.size() == 8 && Sources() == earlier;
     }));
 
     // A copy killed outright frees its number for the next newcomer.
@@ -193,14 +199,25 @@
 }
 
 TEST_F(CopiesTest, AHangUpEndsACopyTheWayTerminationDoes) {
-    Copy& copy = Start();
-    ASSERT_EQ(SettledNumber(copy), 1);
+    Start();
+    ASSERT_EQ(SettledNumber(copies[0]), 1);
+    // A second copy stays, so that the last listing has a source to show: an empty one
+    // would not tell a source that is gone from a monitor that shows nothing.
+    Start();
+    const int stayingNumber = SettledNumber(copies[1]);
+    ASSERT_NE(stayingNumber, 0) << copies[1].errors.constData();
+    const QString staying = SourceNames(stayingNumber).last();
+    ASSERT_EQ(QStringList(Sources().keys()), (SourceNames(1) << staying));
+
+    // Referred to only now: starting another copy may move those before it.
+    Copy& copy = copies[0];
     ::kill(static_cast<pid_t>(copy.process->processId()), SIGHUP);
     ASSERT_TRUE(copy.process->waitForFinished(120000));
     EXPECT_EQ(copy.process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.process->exitCode(), 0);
     EXPECT_TRUE(QFileInfo(copy.dir->filePath(QStringLiteral("last.skf"))).isFile());
-    EXPECT_FALSE(Sources().contains(QStringLiteral("Kova Gradient 1")));
+    // Its source is gone, and the other copy's is still there.
+    EXPECT_EQ(QStringList(Sources().keys()), QStringList{staying});
 }
 
 // Each user's sources have names of their own: another user's copy 1 takes nothing from
